An NWS alert is judged by its first state alone, so a warning covering Oklahoma and Texas is dropped for an operator who has checked only Texas. An alert should count for each state whose areas can be read from it, because a missed warning is costly.

Once its category is wanted, an alert is judged by comparing `packet.State` with the codes in `choices.States`, and the first match returns `checked && IsWantedArea(...)`. `packet.State` holds only the characters after the second comma of the text, so it is the state of the first area. An alert near a state border can name areas of several states, and the later ones never reach the check list. The area list cannot rescue such an alert, because `IsWantedArea` is skipped when the first state is unchecked.

Take a packet to NWS-WARN with the text "191915z,SVR_TSTORM,OK_C109,TX_C001", warnings wanted, TX checked, OK unchecked and `NwsAreas` empty. Today the loop stops at OK and returns false. With the new lines OK still fails, but the area TX_C001 carries the state TX, which is checked, so the result is true. If `NwsAreas` holds "TX_C001", the alert is wanted as well; if it holds only "TX_C003", the area check still turns it down.

`ReadNwsAlert` already yields every area with its `State`, so I use that instead of splitting the text again or changing what the parser stores. I keep `packet.State` as the first test: an alert whose first state is checked passes without this extra reading, even when its areas cannot be read. Only when that test fails is the text read for further states. The state and area choices remain two separate conditions, so an area named in the list need not belong to the checked state, just as today when the first state is checked.

An alert whose first state is unchecked and whose text yields no areas stays unwanted. The same holds for a long alert with `AreasCut` set if none of the areas read is in a checked state; accepting it on suspicion would let in long alerts from anywhere in the country. A test should pin down the two-state alert with only the second state checked, the same alert with neither checked, and both outcomes of the area list. `MessageDesk` stores this verdict in `Selected`, so operators will see border alerts that are dropped today.

@@ -57,6 +57,24 @@
   return AreasMatch(*alert, areas);
 }
 
+bool IsCheckedState(std::string_view state, const TSelectionChoices& choices) {
+  for (const auto& [code, checked] : choices.States) {
+    if (EqualsIgnoringCase(code, state)) return checked;
+  }
+  return false;
+}
+
+// packet.State is the state of the first area only; an alert across a border names others.
+bool IsOfCheckedState(const TAprsMsgPacket& packet, const TSelectionChoices& choices) {
+  if (IsCheckedState(packet.State, choices)) return true;
+  const std::optional<TNwsAlert> alert = ReadNwsAlert(packet);
+  if (!alert) return false;
+  for (const TNwsArea& area : alert->Areas) {
+    if (IsCheckedState(area.State, choices)) return true;
+  }
+  return false;
+}
+
 bool IsWantedNwsAlert(const TAprsMsgPacket& packet, const TSelectionChoices& choices) {
   bool wanted = false;
   switch (NwsCategoryOf(packet)) {
@@ -73,10 +91,7 @@
       break;
   }
   if (!wanted) return false;
-  for (const auto& [code, checked] : choices.States) {
-    if (EqualsIgnoringCase(code, packet.State)) return checked && IsWantedArea(packet, choices.NwsAreas);
-  }
-  return false;
+  return IsOfCheckedState(packet, choices) && IsWantedArea(packet, choices.NwsAreas);
 }
 
 }  // namespace
